The shop checks for derived values are thin. The catalogue is checked by size, its first entry is compared under one rule combination only, and those checks depend on keys changed step by step in a large snapshot test. Price cases do not say what happens when one multiplier is ignored while the other is valid, and purchase costs are checked against invented items only. Please cover the catalogue under each supported rule combination, mixed and per-item multipliers, surplus recipe parts, a general multiplier on purchases, and the recipes of the real item table. Existing expectations must stay.

The shop asks the match state three things: which items it offers, what an item costs, and what is left to pay once recipe parts are handed in. The checks for these answers are the ones I want to strengthen. A wrong answer here is quiet, because the player merely sees an item that should not be offered, or a wrong price. I change only tests, so every expectation has to hold for the program as it stands.

The catalogue is the weakest part. Its checks sit at the end of the snapshot test, right after the sentinel checks, and they work by changing `r200`, `arvore` and `evolucao` on an object that already holds other keys. The third result therefore depends on the two steps before it. If somebody moves a line or adds a key higher up, the rule combination under test changes without anyone noticing.

Those lines also compare little. With the tree they expect `itens::itensAntes200()` entries, then 47 with rule set 200, then 26 with `evolucao` and no tree. Only that last state compares an id, and only the one at index 0. `catalogoItens` is declared to return a prefix of the item table, so a list of the right length holding the wrong items would pass the first two checks. The size of 20 appears there only in a comment.

I therefore give the catalogue its own test, with one JSON object per row and the expected size beside it. Each row replaces `eu` completely, so no state carries over between rows. For every row the test compares the size first and then each id with the entry of `itens::tabelaItens` at the same index. The size check is an `ASSERT_EQ`, so a list longer than the table is never used to index it.

I keep the three combinations that exist today. The row with `arvore` true, `r200` false and `r205` true stands for the first state of the old sequence, and `{"arvore": true}` alone sits next to it to show that the size does not depend on `r205`. I do not add a row with both `arvore` and `evolucao` true, because the present lines do not say which one wins, and a test should not settle that by guessing.

One more property belongs with the catalogue. `itensAntes200` is documented as the position of the first item with an active, and the items from there on need rule set 200. With only the tree, no offered item may carry an `ativo`, and the table entry just past the end must carry one. This ties the size to its reason, so a reordered table cannot satisfy the count while offering an active item too early.

For prices, the existing table of cases is the right shape and I extend it. At its end, the per-item factor 0.8 applies in a row that also has a general 1.1, giving 880, and a per-item 2 is ignored, leaving 1000. What those rows do not settle is whether ignoring one factor disturbs the other. An implementation that gave up and returned the base price at the first unusable factor would still satisfy them.

Take `custo_itens` 1.5 together with a per-item 0.8 on the item of price 1000. The general factor is ignored and the per-item one applies, so the price has to be 800. The implementation that gives up early would return 1000 and fail. In the other direction, a general 1.25 with a per-item 2 has to give 1250. The same 1250 is expected when `custos_armas` is a bare number instead of a map.

I also add the limits 0.75 and 1.25 as per-item factors on their own, expecting 750 and 1250, and a per-item factor written as text, expecting 1000. The comment above `int preco` says that ignored factors leave the price at 1000, which is no longer true of every row once a valid factor can stand beside an ignored one. I reword it so that it speaks of a factor standing alone and names the mixed case. I leave out combinations such as 0.75 with 1.25, because 937.5 would depend on a rounding rule that the tests do not state.

Recipe parts need one more inventory case. The present lines show a single held `fio_cobre` being taken at position 1. I add three copies for the same recipe, which asks for two, and expect positions 0 and 1. That pins the upper limit: a purchase must leave the surplus part in the inventory. Code that collected every matching position would return three entries, and the single-copy case cannot reveal that.

The general multiplier matters for purchases as well, because it should affect both the item and the parts deducted from it. For `dupla`, priced 1000, the factor 0.75 gives an item price of 750 and the factor 1.25 gives 1250. In both cases I expect the purchase to cost that price less twice `precoItem` of `fio_cobre`. I write the part price through `precoItem` instead of a literal, so the check does not repeat a value from the item table. Without the tree, the full multiplied price is due.

The remaining gap is the real data. Items such as `estranha`, whose part `nada` is not in the table, are useful for odd cases, but they say nothing about the recipes players actually buy. I walk through `itens::tabelaItens`, put exactly the parts of each item into the inventory, and expect every part to be used and the cost to be the price less the part prices, never below 0. With the tree off, or with no inventory, the full price is due.

The inventory follows recipe order, so the expected positions are simply 0, 1 and so on, even when a recipe repeats an id. Items without a recipe go through the same loop with empty lists and must cost their base price. The part lookup goes through `item`, which throws for an unknown id, so a recipe naming a missing part fails there. A counter confirms that at least one item has a recipe, because otherwise the loop could pass without testing any.

I considered writing the 47 prices and recipes out as expected values, but that would copy the table and force a second change for every balance adjustment. Deriving the expectations from the table keeps the tests about the rules. The cost is that a wrong price in the table itself goes unnoticed here, which I accept because this test is about derived values. Each table item is named through `SCOPED_TRACE`, and each catalogue row prints its JSON, so a failure identifies its case directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const ItemDef& item(std::string_view id) {
@@ -19,6 +23,13 @@
   const ItemDef* i = itens::itemPorId(id);
   if (!i) throw std::runtime_error("item missing");
   return *i;
+}
+
+// A value for "it" that holds exactly the recipe parts of `def`, in recipe order.
+Json pecasNoInventario(const ItemDef& def) {
+  Json lista = Json::array();
+  for (std::string_view peca : def.pecas) lista.push_back(std::string(peca));
+  return lista;
 }
 
 TEST(EstadoDerivados, PadroesAntesDoPrimeiroRetrato) {
@@ -110,16 +121,43 @@
   EXPECT_EQ(e.tipoSentinelaAtual(), 3);
   e.eu["sentinela205"]["atuais"] = Json::array();
   EXPECT_EQ(e.tipoSentinelaAtual(), 2);
-  // With the recipe tree but without rule set 200, the items before the first active.
-  EXPECT_EQ(e.catalogoItens().size(), static_cast<std::size_t>(itens::itensAntes200()));
-  e.eu["r200"] = true;
-  EXPECT_EQ(e.catalogoItens().size(), 47u);
-  // Without the tree, "evolucao" selects a list of 26 items even though "r200" is still true; with
-  // neither key set the list has 20.
-  e.eu["arvore"] = false;
-  e.eu["evolucao"] = true;
-  EXPECT_EQ(e.catalogoItens().size(), 26u);
-  EXPECT_EQ(e.catalogoItens()[0].id, itens::tabelaItens[0].id);
+}
+
+TEST(EstadoDerivados, CatalogoDaLojaPorRegras) {
+  EstadoTeste e;
+  const auto antesDosAtivos = static_cast<std::size_t>(itens::itensAntes200());
+  const struct {
+    Json eu;
+    std::size_t tamanho;
+  } casos[] = {
+      // Neither the recipe tree nor "evolucao": the shortest list.
+      {Json::object(), 20},
+      {{{"arvore", false}, {"evolucao", false}}, 20},
+      // Without the tree, "evolucao" selects 26 items, even when "r200" is true.
+      {{{"evolucao", true}}, 26},
+      {{{"arvore", false}, {"evolucao", true}, {"r200", true}}, 26},
+      // With the tree but without rule set 200, the items before the first active.
+      {{{"arvore", true}}, antesDosAtivos},
+      {{{"arvore", true}, {"r200", false}, {"r205", true}}, antesDosAtivos},
+      // With both, the whole table.
+      {{{"arvore", true}, {"r200", true}}, 47},
+  };
+  for (const auto& c : casos) {
+    e.eu = c.eu;
+    const auto catalogo = e.catalogoItens();
+    ASSERT_EQ(catalogo.size(), c.tamanho) << c.eu.dump();
+    // Always a prefix of the table: the same items at the same positions.
+    for (std::size_t i = 0; i < catalogo.size(); ++i) {
+      EXPECT_EQ(catalogo[i].id, itens::tabelaItens[i].id) << c.eu.dump();
+    }
+  }
+
+  // The list without rule set 200 has no item with an active and stops right before the first one.
+  e.eu = {{"arvore", true}};
+  for (const ItemDef& def : e.catalogoItens()) {
+    EXPECT_FALSE(def.ativo.has_value()) << def.id;
+  }
+  EXPECT_TRUE(itens::tabelaItens[antesDosAtivos].ativo.has_value());
 }
 
 TEST(EstadoDerivados, ValorDeOutroTipoLevantaErro) {
@@ -174,8 +212,10 @@
   const ItemDef mil{.id = "peca_teste", .preco = 1000};
   const struct {
     Json eu;
-    // Factors 0.75 and 1.25 apply, while 0.7, 1.5 and 2 are ignored, not clamped: the price stays
-    // 1000. The general and the per-item factor multiply: 1000 * 1.1 * 0.8 = 880.
+    // Factors 0.75 and 1.25 apply, while 0.7, 1.5 and 2 are ignored, not clamped: standing alone,
+    // an ignored factor leaves the price at 1000. The general and the per-item factor multiply:
+    // 1000 * 1.1 * 0.8 = 880. Ignoring one of them does not disturb the other: a general 1.5 with
+    // a per-item 0.8 gives 800.
     int preco;
   } casos[] = {
       {Json::object(), 1000},
@@ -188,6 +228,14 @@
       {{{"custos_armas", {{"outra", 0.8}}}}, 1000},
       {{{"custos_armas", {{"peca_teste", 2}}}}, 1000},
       {{{"custos_armas", 0.8}}, 1000},
+      // The per-item factor alone, at both limits and with the wrong type.
+      {{{"custos_armas", {{"peca_teste", 0.75}}}}, 750},
+      {{{"custos_armas", {{"peca_teste", 1.25}}}}, 1250},
+      {{{"custos_armas", {{"peca_teste", "0.8"}}}}, 1000},
+      // One factor ignored, the other valid.
+      {{{"custo_itens", 1.5}, {"custos_armas", {{"peca_teste", 0.8}}}}, 800},
+      {{{"custo_itens", 1.25}, {"custos_armas", {{"peca_teste", 2}}}}, 1250},
+      {{{"custo_itens", 1.25}, {"custos_armas", 0.8}}, 1250},
   };
   for (const auto& c : casos) {
     e.eu = c.eu;
@@ -207,6 +255,11 @@
   // A part not held takes nothing; one held once is taken once.
   e.eu["it"] = {"adaga_vento", "fio_cobre"};
   EXPECT_EQ(e.pecasUsadas(dupla), (std::vector<int>{1}));
+
+  // More copies than the recipe asks for: the surplus one stays in the inventory.
+  e.eu["it"] = Json::array({"fio_cobre", "fio_cobre", "fio_cobre"});
+  EXPECT_EQ(e.pecasUsadas(dupla), (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.precoCompra(dupla), 1000 - 2 * item("fio_cobre").preco);
 
   // Without the recipe tree nothing is consumed.
   e.eu["arvore"] = false;
@@ -225,6 +278,49 @@
   // The part is still matched by id and its position reported; only the price ignores it.
   EXPECT_EQ(e.pecasUsadas(estranha), (std::vector<int>{0}));
   EXPECT_EQ(e.precoCompra(estranha), 500);
+
+  // The general factor applies to the item and to the parts held alike.
+  for (const double fator : {0.75, 1.25}) {
+    e.eu = {{"arvore", true}, {"it", Json::array({"fio_cobre", "fio_cobre"})}, {"custo_itens", fator}};
+    EXPECT_EQ(e.precoItem(dupla), static_cast<int>(1000 * fator)) << fator;
+    EXPECT_EQ(e.precoCompra(dupla), e.precoItem(dupla) - 2 * e.precoItem(item("fio_cobre"))) << fator;
+    // Without the tree the parts are worth nothing, but the factor still applies to the item.
+    e.eu["arvore"] = false;
+    EXPECT_EQ(e.precoCompra(dupla), e.precoItem(dupla)) << fator;
+  }
+}
+
+TEST(EstadoDerivados, ReceitasDaTabelaDeItens) {
+  EstadoTeste e;
+  int comReceita = 0;
+  for (const ItemDef& def : itens::tabelaItens) {
+    SCOPED_TRACE(std::string(def.id));
+    if (!def.pecas.empty()) ++comReceita;
+
+    // The inventory follows the recipe, so the positions used are 0, 1, ... in order.
+    std::vector<int> posicoes;
+    int valorPecas = 0;
+    for (std::string_view peca : def.pecas) {
+      posicoes.push_back(static_cast<int>(posicoes.size()));
+      valorPecas += item(peca).preco;
+    }
+    e.eu = {{"arvore", true}, {"it", pecasNoInventario(def)}};
+    EXPECT_EQ(e.precoItem(def), def.preco);
+    EXPECT_EQ(e.pecasUsadas(def), posicoes);
+    EXPECT_EQ(e.precoCompra(def), std::max(0, def.preco - valorPecas));
+
+    // The same parts give no discount without the recipe tree.
+    e.eu["arvore"] = false;
+    EXPECT_TRUE(e.pecasUsadas(def).empty());
+    EXPECT_EQ(e.precoCompra(def), def.preco);
+
+    // With the tree but no inventory, the full price is due.
+    e.eu = {{"arvore", true}};
+    EXPECT_TRUE(e.pecasUsadas(def).empty());
+    EXPECT_EQ(e.precoCompra(def), def.preco);
+  }
+  // Without any recipe in the table the loop above would prove nothing about parts.
+  EXPECT_GT(comReceita, 0);
 }
 
 TEST(EstadoDerivados, CorDoTimeComEsemCoresAcessiveis) {
